When the desktop names no icon theme of its own, the program looks for a fallback among Adwaita, breeze and gnome only. On a machine with a bare window manager and just some other icon theme installed, that theme is ignored, and the lists lose the themed icons it could supply. If none of those three is present, please fall back to another installed theme that offers folder icons, passing over cursor themes and themes marked hidden. Machines that have one of the three, or a fallback already set to something other than hicolor, must keep what they get today.

`PrepareIconTheme` first makes the icon directories reachable and sets the theme name to hicolor if it is empty. It then looks for a fallback, but only if the fallback theme name is empty or is hicolor. That search tries Adwaita, breeze and gnome in every search path and takes the first one with an `index.theme`. If none of the three is installed, the loops end without calling `setFallbackThemeName`. Lookups then probably have only hicolor to go on, and hicolor is mostly a shared base for application icons, so it rarely has folder or drive pictures.

The gap is that the three names are the whole search. I could add more names to the list, but it would always lag behind what people install, and each new name would need another change. Looking at what is in the search paths covers any theme, and `QIcon::themeSearchPaths()` already returns those directories. I keep the three names as the first choice, in the same order and with the same existence test, so a machine that has one of them still gets the same fallback. The scan runs only when all three are absent.

Taking the first directory with an `index.theme` would be too loose. Cursor themes live in the same places and have such a file too, and a `default` entry often contains nothing but an `Inherits` line. The index itself tells me more: `Directories` lists the icon directories, and each of them has a section with a `Context`. I require at least one directory whose context is `Places`, because that is where the icon theme standard puts folders. A cursor theme without `Directories` yields an empty list and fails, and so does a theme that has only application icons. A theme with `Hidden=true` is skipped as well, since its author does not mean it to be chosen. hicolor must be excluded by name, because its index normally declares `Places` directories even when they are empty.

`QSettings` with `IniFormat` can read this file. The comma-separated `Directories` value comes back as a string list, a single entry converts to a list of one, and a section such as `48x48/places` is reached with the key `48x48/places/Context`. A missing index simply gives empty values, so the scan needs no separate existence check. The alternative is to set each candidate as the fallback and ask `QIcon` for a folder icon. That would change global state while probing and might depend on how Qt caches theme lookups, so I prefer to decide from the files.

Take a machine whose only themes are hicolor, a cursor theme and Papirus, where the platform names no theme. At present the theme name becomes hicolor, all three checks fail, and the fallback stays as it was. With the new search hicolor is passed over, the cursor theme has no `Places` directory, and the fallback becomes Papirus, provided its index declares one. If Adwaita is installed next to Papirus, the result is Adwaita both before and after, because the preferred names are tried first.

Search paths are visited in their given order, and the names inside each are sorted, so the same installation always gives the same choice. If nothing qualifies, the search returns an empty string and I leave the fallback untouched, as today. The work sits inside the initialiser of a static, so the indexes are read at most once per run. The main form calls `PrepareIconTheme` and also asks for drive, folder and file icons; those calls need no change.

A test should use a temporary directory as the only theme search path, in a fresh process because of the static. It should pin down that a theme with a `Places` directory is chosen, that a cursor theme, a hidden theme and hicolor are not, and that Adwaita wins over a theme that sorts before it. System icon directories are added to the paths as well, so the test probably has to redirect the data directories too.

@@ -4,8 +4,39 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+
+QString ThemeIndex(const QString& base, const QString& name) {
+    return base + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+}
+
+// Whether the theme lists a directory of folder icons: cursor themes list
+// none. A hidden theme is not meant to be chosen.
+bool HasFolderIcons(const QString& index) {
+    const QSettings theme(index, QSettings::IniFormat);
+    if (theme.value(QStringLiteral("Icon Theme/Hidden")).toBool()) return false;
+    for (const QString& dir : theme.value(QStringLiteral("Icon Theme/Directories")).toStringList())
+        if (theme.value(dir + QStringLiteral("/Context")).toString() == QStringLiteral("Places")) return true;
+    return false;
+}
+
+// The well-known themes first, then any other installed; empty when none.
+QString FindFallbackTheme() {
+    const QStringList bases = QIcon::themeSearchPaths();
+    for (const char* name : {"Adwaita", "breeze", "gnome"})
+        for (const QString& base : bases)
+            if (QFileInfo::exists(ThemeIndex(base, QString::fromUtf8(name)))) return QString::fromUtf8(name);
+    for (const QString& base : bases)
+        for (const QString& name : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            // hicolor lists folder directories too, but they are mostly empty.
+            if (name != QStringLiteral("hicolor") && HasFolderIcons(ThemeIndex(base, name))) return name;
+    return QString();
+}
+}  // namespace
 
 // A theme to look in when the desktop names none that has the icon (a bare
 // window manager, a test display).
@@ -19,13 +50,10 @@
         QIcon::setThemeSearchPaths(paths);
         // No theme at all means no lookup: the base theme every desktop has.
         if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
-        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor"))
-            for (const char* name : {"Adwaita", "breeze", "gnome"})
-                for (const QString& base : QIcon::themeSearchPaths())
-                    if (QFileInfo::exists(base + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral("/index.theme"))) {
-                        QIcon::setFallbackThemeName(QString::fromUtf8(name));
-                        return true;
-                    }
+        if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QStringLiteral("hicolor")) {
+            const QString fallback = FindFallbackTheme();
+            if (!fallback.isEmpty()) QIcon::setFallbackThemeName(fallback);
+        }
         return true;
     }();
     (void)done;
